Reading a speaker entry into its delivery target is harder to check than it should be. `speaker_target()` spells out lookup, type check and absence handling for every member in one long body, and the keys of the text members are written twice: once to find the member and once to name it in the error. If the two ever differ, the error blames the wrong member. Restructure the reading so that each key is written once and what each member accepts is plain. Targets, error types, error texts and the order in which faults are reported must stay as they are.

`speaker_target()` does three jobs at once for every member of the entry. It finds the member, decides whether an absent or null value is acceptable, and checks the JSON type. The results go into local variables, which are then moved one by one into a `SpeakerTarget`, and the platform is applied at the very end with `set_platform(platform)`, far from the line that reads it. To learn what the function accepts for one member, I have to follow that member through the whole body.

The repeated keys are the part I like least. A line such as `text(required_member(speaker, "name"), "name")` carries the key twice: the first picks the value, and the second only appears in the error text. The same holds for `platform`, `address`, `identifier` and `model`. Nothing ties the two literals together, so a slip while adding a member compiles cleanly and yields an error that names a member which is perfectly fine. The error deliberately does not show the offending value, so the key is the main clue to what is wrong.

The entry has three different rules for text, and today they are told apart only by how the calls are nested. `platform`, `name` and `identifier` must be present and be text. `address` must be present but may be null. `model` may be absent or null. The last rule is written as an `if` with an initializer around `find`, and `capabilities` uses the same shape with an extra condition. These rules deserve names, because they are the real content of the function.

I therefore put a small class, `EntryReader`, into the anonymous namespace, holding a reference to the entry. Its constructor refuses a value that is not an object, so no reading method can run on anything else. `required_text`, `nullable_text` and `optional_text` each take one key and use it both for the lookup and for the message. `id` and `capabilities` cover the two members that follow rules of their own.

I considered simply adding a free function per rule that takes the entry and the key. That would remove the doubled literals too, but each call would pass the entry again, and the object check would remain a separate step that the functions silently rely on. A table of keys and member pointers is another possibility, but `id`, `platform` and `capabilities` do not fit a table of text fields, so half of the reading would stay outside it. The class is the smallest form that covers all seven members.

The existing helpers `text` and `text_or_none` stay as they are. They check a value that has already been found, which is still a useful step of its own, and their messages are exactly the ones I want to keep. The new methods are thin layers over them. For the members that may be absent I use `find_member` from the JSON member header, which gives a null pointer for a missing key and replaces the comparison with `end()`.

The order of the readings matters to anyone who sees the errors. An entry with two faults reports the one that is met first, and the present order is `id`, `platform`, `name`, `address`, `identifier`, `model`, `capabilities`. I fill a `SpeakerTarget target{}` with plain assignments in exactly that order. A designated initializer would be tempting, but the platform is set through `set_platform` and is read between `id` and `name`, so statements express the order more honestly. Calling `set_platform` earlier does no harm, because a later fault throws and the half-filled target is discarded.

There is one subtle point about missing members. `required_member` takes a `std::source_location` that defaults to its caller's line, and log lines show that line. If the reader called it without passing a location, a missing `name` and a missing `identifier` would both be reported at the same line inside `required_text`. So the methods that require a member take a defaulted `where` themselves and hand it on, and the reported line remains the one in `speaker_target()` that asks for the member. This needs the `<source_location>` header.

The other error types probably record the line where they are constructed in a similar way. If so, the location for a bad id, a non-object entry or non-object capabilities moves from `speaker_target()` into the reader. The type and text of those errors are unchanged, and I see no reason for a caller to depend on the line number.

Take an entry with a valid id, platform "cast", name "Kitchen", a null `address`, identifier "abc" and neither `model` nor `capabilities`. Today `text_or_none` turns the null address into `std::nullopt`, both `find` calls reach `end()`, and the target has no address, no model and default capabilities. With the reader, `nullable_text("address")` gives `std::nullopt` through the same helper, `optional_text("model")` gets a null pointer and returns `std::nullopt`, and `capabilities()` returns an empty value. The two targets are equal.

Now let the same entry carry the number 7 as `name` and the number 5 as `identifier`. The present code throws a `TypeError` with "the speaker's name is not text" and never looks at the identifier. The new code does the same, because `required_text("name")` runs before `required_text("identifier")`. If `address` is left out altogether, both versions raise the `KeyError` from `required_member`, since null is accepted there but absence is not.

The capabilities rule needs care, because the emptiness test comes before the type test. Null, an empty object and an empty array all count as no capabilities, while a non-empty array is refused with "the speaker's capabilities are not an object". I keep the two checks in that order and say so in a comment, since swapping them would look like a harmless tidy-up and would start to reject null. The id keeps its own oddity as well: an id of another JSON type ends in the same `ValueError` as malformed text, not in a `TypeError`.

Nothing changes for callers: the plan reader and the orders call `speaker_target()` with the same signature and get the same results. Tests should pin what a careless restructuring would break. I would check the message for a wrong type in each text member, so that every key is proven to name itself, then the difference between a null and an absent `address`, the empty forms of `capabilities`, and an entry with two faults that must report the earlier one.

@@ -2,11 +2,13 @@
  * Keeps the bookkeeping of plays in maps and sets keyed by speaker or order, and turns a JSON
  * speaker entry into the target delivery plays. A play takes the speaker's lock with hold(), then
  * opens a mark with play(), which clears itself when it ends. Stops are kept apart from that mark,
- * so one can still be taken after the play is over. speaker_target() only parses; the target()
- * methods then put the last address given to moved() over the entry's own.
+ * so one can still be taken after the play is over. speaker_target() only parses, asking an
+ * EntryReader for one member after another; the target() methods then put the last address given
+ * to moved() over the entry's own.
  */
 #include "halvane_agent/firing/speakers.h"
 
+#include <source_location>
 #include <utility>
 
 #include "halvane/error_types.h"
@@ -16,6 +18,7 @@
 namespace halvane_agent::firing {
 
 namespace async = halvane::async;
+using halvane::json::find_member;
 using halvane::json::Json;
 using halvane::json::required_member;
 using halvane::time::Uuid;
@@ -32,6 +35,53 @@
   if (value.is_null()) return std::nullopt;
   return text(value, key);
 }
+
+// One speaker entry being read. Each method uses its key both to find the member and to name it in
+// the error, so the two cannot differ. The methods that require a member hand on their caller's
+// line, so that a missing one is reported where it was asked for and not in here.
+class EntryReader {
+ public:
+  explicit EntryReader(const Json& entry) : entry_(entry) {
+    if (!entry_.is_object()) throw halvane::TypeError("a speaker entry is not an object");
+  }
+
+  Uuid id(std::source_location where = std::source_location::current()) const {
+    const Json& value = required_member(entry_, "id", {}, where);
+    // An id of another JSON type becomes none just like malformed text, so both end in the
+    // ValueError below.
+    const auto parsed = value.is_string() ? Uuid::parse(value.get_ref<const std::string&>()) : std::nullopt;
+    if (!parsed) throw halvane::ValueError("the speaker's id is not a UUID");
+    return *parsed;
+  }
+
+  // The member must be there and be text.
+  std::string required_text(const char* key, std::source_location where = std::source_location::current()) const {
+    return text(required_member(entry_, key, {}, where), key);
+  }
+
+  // The member must be there, but may be null.
+  std::optional<std::string> nullable_text(const char* key,
+                                           std::source_location where = std::source_location::current()) const {
+    return text_or_none(required_member(entry_, key, {}, where), key);
+  }
+
+  // The member may be absent or null.
+  std::optional<std::string> optional_text(const char* key) const {
+    const Json* value = find_member(entry_, key);
+    return value ? text_or_none(*value, key) : std::nullopt;
+  }
+
+  halvane::delivery::SpeakerCapabilities capabilities() const {
+    const Json* value = find_member(entry_, "capabilities");
+    // Emptiness is asked before the type: null and an empty list stand for none, as {} does.
+    if (!value || value->empty()) return {};
+    if (!value->is_object()) throw halvane::TypeError("the speaker's capabilities are not an object");
+    return halvane::delivery::SpeakerCapabilities::from_json(*value);
+  }
+
+ private:
+  const Json& entry_;
+};
 
 }  // namespace
 
@@ -95,30 +145,17 @@
 }
 
 halvane::delivery::SpeakerTarget speaker_target(const Json& speaker) {
-  if (!speaker.is_object()) throw halvane::TypeError("a speaker entry is not an object");
-  const Json& id_value = required_member(speaker, "id");
-  // An id of another JSON type becomes none just like malformed text, so both end in the
-  // ValueError below.
-  const auto id = id_value.is_string() ? Uuid::parse(id_value.get_ref<const std::string&>()) : std::nullopt;
-  if (!id) throw halvane::ValueError("the speaker's id is not a UUID");
-  const std::string platform = text(required_member(speaker, "platform"), "platform");
-  std::string name = text(required_member(speaker, "name"), "name");
-  std::optional<std::string> address = text_or_none(required_member(speaker, "address"), "address");
-  std::string identifier = text(required_member(speaker, "identifier"), "identifier");
-  std::optional<std::string> model;
-  if (const auto found = speaker.find("model"); found != speaker.end()) model = text_or_none(*found, "model");
-  halvane::delivery::SpeakerCapabilities capabilities;
-  if (const auto found = speaker.find("capabilities"); found != speaker.end() && !found->empty()) {
-    if (!found->is_object()) throw halvane::TypeError("the speaker's capabilities are not an object");
-    capabilities = halvane::delivery::SpeakerCapabilities::from_json(*found);
-  }
-  halvane::delivery::SpeakerTarget target{.id = *id,
-                                          .name = std::move(name),
-                                          .address = std::move(address),
-                                          .identifier = std::move(identifier),
-                                          .model = std::move(model),
-                                          .capabilities = std::move(capabilities)};
-  target.set_platform(platform);
+  const EntryReader entry(speaker);
+  // The order of these lines is the order of the errors: of two faults in an entry, the one read
+  // first is reported.
+  halvane::delivery::SpeakerTarget target{};
+  target.id = entry.id();
+  target.set_platform(entry.required_text("platform"));
+  target.name = entry.required_text("name");
+  target.address = entry.nullable_text("address");
+  target.identifier = entry.required_text("identifier");
+  target.model = entry.optional_text("model");
+  target.capabilities = entry.capabilities();
   return target;
 }
 
